The terminal menu test covers picking an item but not leaving a menu by pressing Return, and it ignores what popUp reports. Cover dismissing a menu with Return, and check popUp's result for both outcomes, since callers rely on it to know whether anything was chosen.

The child in the existing menu test calls menu->popUp and drops its bool result, then returns chosenTag as the exit code. The parent types 9, is asked again, types 3 and expects exit code 3. That pins down the action but not popUp's own answer. NSMenu declares that popUp returns false when nothing was chosen, and TerminalPresenter declares that Return chooses nothing. This test exercises neither promise, so a popUp that always returned false would still pass it.

I keep the exit code as the only channel from the child, because the surrounding test already reports that way. In the existing case the child returns the tag only when popUp returns true, and 100 otherwise. The items there carry small tags, so 100 cannot be confused with any of them. I prefer this to adding an offset to the tag: the expected value stays 3, and 0 still means that the action never ran.

Dismissal gets a test of its own, since one popUp call ends with one answer. Its menu has two items, tagged 1 and 2, so the prompt should read "Choose 1-2", in line with the "Choose 1-3" that the three-choice menu gives. Both items have a working target and action, because a menu without them would leave the tag at 0 even if Return wrongly picked something. Here the 100 goes the other way round: it is returned when popUp claims a choice, and otherwise the tag is returned.

With "3\n", the present child exits with 3 whether popUp returns true or false. The new child exits with 3 for true and 100 for false. With "\n" on the two-item menu, the expected code is 0. An exit code of 1 or 2 would mean that an item's action ran although popUp returned false, and 100 would mean that popUp reported a choice. The menu code itself needs no change, because both expectations follow from what the headers promise.

@@ -427,10 +427,10 @@
         menu->addItem(item("No Subtitles", 1));
         menu->addItem(NSMenuItem::separator());
         menu->addItem(moreItem);
-        menu->popUp(nullptr, {}, nullptr);
+        bool chose = menu->popUp(nullptr, {}, nullptr);
         // The tag is read straight after popUp, so the choice must have been made and its action
-        // sent before popUp returns.
-        return static_cast<int>(chooser->chosenTag);
+        // sent before popUp returns. 100 is no item's tag: popUp denied that anything was chosen.
+        return chose ? static_cast<int>(chooser->chosenTag) : 100;
     });
     ASSERT_GE(child, 0);
     std::string seen;
@@ -444,6 +444,28 @@
     ASSERT_TRUE(readUntil(master, "Please type a number from 1 to 3", seen)) << seen;
     type(master, "3\n");
     EXPECT_EQ(exitCode(child, master), 3); // German, the submenu's second item
+}
+
+TEST(AlertTest, InATerminalReturnLeavesAMenuWithoutChoosing) {
+    int master = -1;
+    pid_t child = forkWithTerminal(master, [] {
+        auto chooser = std::make_shared<Chooser>();
+        auto menu = std::make_shared<NSMenu>("Subtitles");
+        for (long tag : {1L, 2L}) {
+            auto item = std::make_shared<NSMenuItem>("Track " + std::to_string(tag),
+                                                     Selector("choose:", &Chooser::choose), "");
+            item->setTarget(chooser);
+            item->setTag(tag);
+            menu->addItem(item);
+        }
+        // 100 if popUp claims a choice, else the tag, which is 0 unless an action ran after all.
+        return menu->popUp(nullptr, {}, nullptr) ? 100 : static_cast<int>(chooser->chosenTag);
+    });
+    ASSERT_GE(child, 0);
+    std::string seen;
+    ASSERT_TRUE(readUntil(master, "Choose 1-2", seen)) << seen;
+    type(master, "\n");
+    EXPECT_EQ(exitCode(child, master), 0); // nothing chosen, no action sent
 }
 
 // One reader serves the line input and the questions: questions put while the input waits
